The city data benchmark repeats itself in ways that make it easy to break. The country code is typed out at every use, the random choice of name parts is spelled out three times, and the search benchmark has two copies of its search-and-count steps, buried among the cache file setup. Each of these should be stated once, so that a new query or another country is a small, safe change. The generated rows, the queries, their order and the reported counters must stay as they are. The timed loop should cover only the searches, not the preparation of query strings.

The search benchmark does three jobs in one function. It writes the shared file into a temporary cache folder, it works out which queries to send, and it measures the searches. The measuring part then appears twice: once in the inner loop over `typed.left(n)` and once for `"zzz"`. Both copies run `repository.search` to its end, pass the data to `benchmark::DoNotOptimize` and increment `searches`.

The risk in that second copy is the counter. `per_search_ms` is computed from `searches`, so a third query pasted in without its `++searches` would still compile and run, but it would report a time per search that is too high. Nothing ties the number of searches made to the number counted except the care of whoever touches the loop.

I prefer to make the queries a list. `passQueries` builds the prefixes of "Saint-Étienne" in typing order and appends `"zzz"` at the end, and the timed loop walks that list with a single search step. The number of searches is then the iteration count times the size of the list, and that product cannot drift from what the loop does. A lambda wrapping search and increment would also remove the repetition, but it would keep a mutable counter and leave the queries split between a loop and a stray call.

For the typed name the values work out like this. It has 13 UTF-16 units, so the present inner loop makes 13 searches, from "S" through "Saint-" and "Saint-É" to the full name, and the extra query makes 14 per iteration. After 10 iterations `searches` is 140. In the new form `queries.size()` is 14, and 10 times 14 is again 140, so the value handed to the counter is 0.14 in both cases. With the rate and invert flags, 0.28 seconds of measured time would read as 2 ms per search either way.

One thing does shift slightly. Today `typed.left(n)` and the conversion of `"zzz"` happen inside the timed loop; with a prepared list they happen before it. `search` takes its query by value, so each call still copies a `QString`, but that copy shares the data instead of building a new string. I expect the difference to be tiny next to a search over 40,000 rows, and it is in the right direction, because the benchmark is about searches and not about cutting strings. The size of that effect still has to be measured.

The comment on the last query also needs attention. It says that `"zzz"` matches only inside names, yet a run of three z's is very unlikely to occur in a French place name at all. What the query is good for is forcing a walk over the whole list without filling the result early. I describe it in the new comment as a query that matches no name, which explains its purpose better.

The country code is the next repetition. `"FR"` is passed to `parseCityFile`, `ensureDownloaded` and both searches, and it is also hidden in the file name `"FR.json"`. These must agree: if the cached file were named for one country and the repository asked for another, it would not find the prepared file. I introduce `kCountry` and derive the file name from it, which still gives "FR.json". I make it a `char` array and not a `const char*`, so that it has the same type as the literal it replaces and converts to `QString` under the same rules.

`CityRepository` also declares `cacheFilePath`, which could supply the path directly. I leave it alone here, because using it would need the repository to exist before the file is written, whereas today the file comes first. With `fillCache` taking the temporary folder, the order stays the same: folder, file, repository, then `ensureDownloaded`. The folder is still declared before the repository, so it also outlives it.

In the generator, the index expression `random() % std::size(...)` is written once per array, and each copy names its array twice. Naming two different arrays by mistake could read past the end of the shorter one. A small template, `pick`, takes the array by reference and deduces its length, so the bound always belongs to the array being indexed. The arithmetic is unchanged: one call to `random` per part, reduced modulo the number of entries.

The order of those calls deserves care. The three picks sit in one chain of `+`, and C++ does not specify which operand is evaluated first, so the generated names already depend on the compiler's choice. Splitting the picks into separate statements would fix the order, but it could also change the names that a given compiler produces today and make new timings harder to compare with old ones. I therefore keep them in a single expression with the same operands.

The row also formats `i % 95` twice, once as the subregion code and once inside the subregion name. A local `department` states that the two are the same number. For `i` equal to 100 the id is 3000100, the number after the name is 3, and both subregion fields carry 5, exactly as they do now. The separators and the fixed region text do not move.

There is no new behaviour for a test to cover, but two checks are worth making by hand. The `bytes` counter of the parsing benchmark should be the same before and after on one compiler, which is a cheap sign that the generated file has not moved. The search benchmark should still report `per_search_ms` at about one fourteenth of its time per iteration, which confirms that the count matches the list.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <random>
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int kRows = 40'000;
+// The country the generated file stands for.
+constexpr char kCountry[] = "FR";
+
+// One of the given name parts, at random.
+template <std::size_t N>
+const char* pick(const char* const (&parts)[N], std::mt19937& random)
+{
+    return parts[random() % N];
+}
 
 // Long rows with accented names made of common French place-name parts, in the hub's format.
 QByteArray cityFile()
@@ -39,12 +49,12 @@
     for (int i = 0; i < kRows; ++i) {
         if (i)
             json += ",\n";
-        const QByteArray name =
-            QByteArray(kFirst[random() % std::size(kFirst)]) + kStem[random() % std::size(kStem)] +
-            kLast[random() % std::size(kLast)] + " " + QByteArray::number(i % 97);
+        const QByteArray name = QByteArray(pick(kFirst, random)) + pick(kStem, random) +
+                                pick(kLast, random) + " " + QByteArray::number(i % 97);
+        const QByteArray department = QByteArray::number(i % 95);
         json += "[" + QByteArray::number(3000000 + i) + ",\"" + name +
-                "\",\"84\",\"Auvergne-Rhône-Alpes\",\"" + QByteArray::number(i % 95) +
-                "\",\"Département " + QByteArray::number(i % 95) + "\",45.75,4.85]";
+                "\",\"84\",\"Auvergne-Rhône-Alpes\",\"" + department + "\",\"Département " +
+                department + "\",45.75,4.85]";
     }
     json += "]";
     return json;
@@ -56,11 +66,20 @@
     return file;
 }
 
+// Puts the shared file where a repository with this cache folder looks for it.
+void fillCache(const QTemporaryDir& cache)
+{
+    QFile file(cache.filePath(QString(kCountry) + ".json"));
+    file.open(QIODevice::WriteOnly);
+    file.write(sharedFile());
+    file.close();
+}
+
 void BM_ParseCityFile(benchmark::State& state)
 {
     const QByteArray& json = sharedFile();
     for (auto _ : state) {
-        auto cities = parseCityFile("FR", json);
+        auto cities = parseCityFile(kCountry, json);
         benchmark::DoNotOptimize(cities.data());
     }
     state.counters["rows"] = kRows;
@@ -68,30 +87,34 @@
 }
 BENCHMARK(BM_ParseCityFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One search per keystroke of "Saint-Étienne" typed letter by letter, over a list in memory.
+// The queries of one pass: "Saint-Étienne" typed letter by letter, then one that matches no name
+// and so walks the whole list.
+QStringList passQueries()
+{
+    const QString typed = QStringLiteral("Saint-Étienne");
+    QStringList queries;
+    for (qsizetype n = 1; n <= typed.size(); ++n)
+        queries.append(typed.left(n));
+    queries.append(QStringLiteral("zzz"));
+    return queries;
+}
+
+// One search per query of the pass, over a list in memory.
 void BM_SearchPerKeystroke(benchmark::State& state)
 {
     QTemporaryDir cache;
-    QFile file(cache.filePath("FR.json"));
-    file.open(QIODevice::WriteOnly);
-    file.write(sharedFile());
-    file.close();
+    fillCache(cache);
     CityRepository repository(std::make_shared<HubCityDataSource>([] { return QString(); }),
                               [&] { return cache.path(); });
-    runToEnd(repository.ensureDownloaded("FR"));
-    const QString typed = QStringLiteral("Saint-Étienne");
-    std::int64_t searches = 0;
+    runToEnd(repository.ensureDownloaded(kCountry));
+    const QStringList queries = passQueries();
     for (auto _ : state) {
-        for (qsizetype n = 1; n <= typed.size(); ++n) {
-            auto found = runToEnd(repository.search(typed.left(n), "FR"));
+        for (const QString& query : queries) {
+            auto found = runToEnd(repository.search(query, kCountry));
             benchmark::DoNotOptimize(found.data());
-            ++searches;
         }
-        // And a query matching only inside names, which walks the whole list.
-        auto inside = runToEnd(repository.search("zzz", "FR"));
-        benchmark::DoNotOptimize(inside.data());
-        ++searches;
     }
+    const auto searches = state.iterations() * queries.size();
     state.counters["per_search_ms"] =
         benchmark::Counter(static_cast<double>(searches) / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
